The dumb-buffer size test never checks the bytes per row that the request reports, and none of its frames has a single row too large for 32 bits. Pin the reported row size for each case, and cover very wide frames at that limit.

The size test compares `request.rows`, `request.fits` and `request.height` with the table, but it never looks at `request.row_bytes`. That field is documented as the width times the bytes per pixel, before the pitch's alignment, and it is one of the two factors that decide whether a buffer fits. A wrong value that left the verdict unchanged would pass unnoticed. The present refusals also all come from tall frames: the widest one is 65536 pixels, so no case has a single row that exceeds 32 bits.

I want the expected row size written as a literal in each table entry. Computing it in the loop from `request.bpp` would be shorter, but it would repeat the arithmetic under test and would trust another field of the same result. With literals, an XR24 frame of 4096x2160 states 16384 bytes per row, and the 65536x65536 frame states 262144. Today both frames check only the rows, the verdict and the height. The refused frames need a value too, because only the height is documented as becoming 0 when a request does not fit.

Two wide frames of one row each cover the other direction. BG24 at width 1431655765 takes three bytes per pixel, which gives exactly 4294967295 bytes, the largest 32-bit value. It must fit, just as the NV12 case with 4294967295 rows of one byte does. XR24 at width 1073741824 takes four bytes per pixel, which gives 4294967296 bytes. It must be refused with that full value still reported. If the multiplication were done in 32 bits, the row size would wrap to 0 and the frame would look as if it fitted.

The new expectation uses the same format and size message as its neighbours, so a failure names the frame. The existing inputs, row counts and verdicts keep their values. I expect the current program to satisfy all of this, since the field is 64 bits wide and the sizes are documented as counted in 64 bits.

@@ -87,22 +87,26 @@
     const char* format;
     uint32_t width, height;
     uint64_t rows;
+    uint64_t row_bytes;
     bool fits;
   };
   static const Case kCases[] = {
-      {"NV12", 64, 2863311532u, 4294967298u, false},  // (h * 3) >> 1 wrapped to 2 rows in 32 bits
-      {"YU12", 64, 2863311532u, 4294967298u, false},
-      {"NV16", 64, 2147483649u, 4294967298u, false},  // h * 2 wrapped to 2
-      {"NV12", 1, 2863311530u, 4294967295u, true},    // the last row count that fits, one byte each
-      {"NV12", 2, 2863311530u, 4294967295u, false},   // ... but not two bytes each
-      {"XR24", 1, 1073741823u, 1073741823u, true},    // 4294967292 bytes
-      {"XR24", 1, 1073741824u, 1073741824u, false},   // 2^32 bytes
-      {"XR24", 65536, 65536, 65536, false},
-      {"XR24", 4096, 2160, 2160, true},
+      {"NV12", 64, 2863311532u, 4294967298u, 64, false},  // (h * 3) >> 1 wrapped to 2 rows in 32 bits
+      {"YU12", 64, 2863311532u, 4294967298u, 64, false},
+      {"NV16", 64, 2147483649u, 4294967298u, 64, false},  // h * 2 wrapped to 2
+      {"NV12", 1, 2863311530u, 4294967295u, 1, true},     // the last row count that fits, one byte each
+      {"NV12", 2, 2863311530u, 4294967295u, 2, false},    // ... but not two bytes each
+      {"XR24", 1, 1073741823u, 1073741823u, 4, true},     // 4294967292 bytes
+      {"XR24", 1, 1073741824u, 1073741824u, 4, false},    // 2^32 bytes
+      {"BG24", 1431655765u, 1, 1, 4294967295u, true},     // the longest single row that fits
+      {"XR24", 1073741824u, 1, 1, 4294967296u, false},    // w * 4 wrapped to 0
+      {"XR24", 65536, 65536, 65536, 262144, false},
+      {"XR24", 4096, 2160, 2160, 16384, true},
   };
   for (const Case& c : kCases) {
     const DumbRequest request = dumb_request(*util_format_info_find(util_format_fourcc(c.format)), c.width, c.height);
     EXPECT_EQ(request.rows, c.rows) << c.format << " " << c.width << "x" << c.height;
+    EXPECT_EQ(request.row_bytes, c.row_bytes) << c.format << " " << c.width << "x" << c.height;
     EXPECT_EQ(request.fits, c.fits) << c.format << " " << c.width << "x" << c.height;
     EXPECT_EQ(request.height, c.fits ? c.rows : 0u) << c.format << " " << c.width << "x" << c.height;
   }
